While the player browses weapons, the stat labels show only the absolute percentage of the weapon on show. To judge whether it beats the weapon they would actually play with, players have to remember five numbers and flip back and forth.

When the weapon on show is not the one stored under Selected_Gun, each stat label should also give the signed difference from that stored weapon, for example "7 (+30)" or "(-15)" after the percentage. Labels should read as they do today when the stat is equal, when the stored weapon itself is on show, or when either weapon lacks a value.

On every fixed step, fixedUpdate turns counter into an index, looks up that weapon's value in each of the five stat lists, and hands it to glide as the goal. glide moves the bar's fillAmount by a share of the remaining gap and writes percentLabel of the new fill to the label. Nothing on that path knows which weapon the player has chosen, so a label can only say how good the weapon on show is, not whether it is better than the chosen one.

The reference has to be the weapon that would be played. The profile holds two numbers for the choice: an itemIndex under SelectedItemKey and a number counted from 1 under Selected_Gun. I want Selected_Gun, because it maps directly to a position in the parallel stat lists, one below the stored number. A purchase writes SelectedItemKey and leaves Selected_Gun alone, so after a purchase SelectedItemKey would point at a weapon that has not been taken into play yet.

The stored number may be missing or may not fit the list. I read it with a default of 0 and accept only 1 up to the number of weapons; anything else becomes kNoWeapon, and no difference is written. That keeps a profile without the key on today's labels, and it avoids treating weapon 0 as chosen when nothing says so.

I compute the difference from the stat lists and not from fillAmount. The fill moves for many steps after a change of weapon, and a difference taken from it would start near zero and creep upwards, giving a wrong answer exactly when the player looks at it. Taken from the lists, the difference is right on the first step, while the percentage in front of it goes on counting toward its goal.

Take a damageValue of 0.5 for entry 0 and 0.8 for entry 1, with Selected_Gun at 1 and entry 1 on show. A bar that starts empty goes to 0.04 and then to 0.078, and today its label reads "7" after the second step. With the comparison it reads "7 (+30)" at that moment. If the bar rests at 0.5 when the player arrives, the first step takes it to 0.515, so "51" becomes "51 (+30)". The fill values are the same in both cases.

In the other direction, a value of 0.5 against a chosen weapon's 0.65 gives " (-15)" after the percentage. std::to_string already supplies the minus sign, so only a gain needs a plus of its own. Equal stats produce an empty suffix, because a zero on several labels would be clutter that carries no decision.

Each stat value is rounded to a whole percent before the subtraction. Cutting would be fragile here, since a decimal such as 0.7 has no exact float form and its product with 100 may land just under the whole number. percentLabel keeps cutting, because tests pin it: 0.2999f must give "29". A rising bar can therefore rest one below its goal, as it can today. The difference does not inherit that, because it never reads the fill.

The stat lists may be shorter than the weapon list, and target answers 0 for a missing entry so that the bar sinks to empty. That 0 is good enough for drawing but bad for comparing: a weapon with no figure would look 80 points worse than one with 0.8. The comparison therefore needs a real entry for both weapons and otherwise returns an empty string. The same bounds check covers a negative counter, which becomes a huge index once it is cast to size_t.

The suffix belongs in glide and not in percentLabel. percentLabel is a public static function with a narrow contract, fill in and text out, and it knows neither the list nor the choice. glide now receives the whole stat list with the index and the chosen position, so it can derive both the goal and the suffix from one source, and the five calls cannot pass a goal from one list and a comparison from another. An absent image still returns early and leaves the label alone.

I read the choice once per fixed step and share it among the five bars. The alternative is to remember it in the component and refresh it wherever Selected_Gun is written, but that needs a new member in the class and a rule that every writer has to follow. fixedUpdate already looks up its targets from counter each time so that no signal is needed, and reading the choice the same way fits that. The cost is one integer lookup in the profile per step, next to five label writes that happen anyway.

Two consequences for the player deserve a sentence in the comments. The arrows leave the stored choice untouched, so browsing with them is where the differences appear. After a purchase the new weapon is still compared with the earlier choice, because Selected_Gun waits for select or a thumbnail; that is accurate, since the earlier weapon is still the stored one. The labels also grow by a few characters, and whether the widest text fits their rectangles in the scene still has to be checked.

A test should put a few weapons with known stats on the screen, store a choice, and check the label after a fixed step for a better, a worse and an equal stat. It should also cover the chosen weapon on show, a missing Selected_Gun, a number beyond the list, and a stat list that is too short for either weapon, all of which must give the plain percentage. Finally, fillAmount after a step should be checked against the existing formula, so that the comparison is shown to change the text only.

@@ -5,6 +5,8 @@
  * stat bars toward that weapon's values. Purchase pays from the wallet, sets the flag and redraws;
  * select stores the choice and moves on to loading. The profile keeps two numbers for the choice:
  * the weapon's itemIndex under SelectedItemKey and a number counted from 1 under Selected_Gun.
+ * While a weapon other than the one under Selected_Gun is on show, the stat labels also tell how
+ * far it is above or below that one.
  */
 #include "frontend/selection/ItemSelectionManager.h"
 
@@ -31,6 +33,8 @@
 constexpr const char* kFirstWeaponKey = "SMG3";
 // Holds the kit's weapon number, which is the list index plus one.
 constexpr const char* kSelectedGunKey = "Selected_Gun";
+// Stands for the list index of the chosen weapon when the profile names none that is in the list.
+constexpr int kNoWeapon = -1;
 
 using guarded::setText;
 
@@ -50,15 +54,42 @@
   return index < values.size() ? values[index] : 0.0f;
 }
 
+// The list index of the weapon stored under Selected_Gun, which counts from 1. A missing key reads
+// as 0 and gives kNoWeapon, as does a number above count.
+int chosenIndex(int count) {
+  const int kitWeapon = GameConfiguration::GetIntegerKeyValue(kSelectedGunKey, 0);
+  return kitWeapon >= 1 && kitWeapon <= count ? kitWeapon - 1 : kNoWeapon;
+}
+
+// Rounded, not cut, so that a stat such as 0.7, which a float cannot hold exactly, counts as 70.
+int wholePercent(float value) {
+  return static_cast<int>(std::lround(value * 100.0f));
+}
+
+// What a stat label adds after the percentage: " (+30)" for 0.8 against a chosen weapon's 0.5,
+// " (-15)" for 0.5 against 0.65. It is empty for equal stats and for the chosen weapon itself. It
+// is also empty when either weapon has no entry, because the 0 that target gives is not a stat.
+std::string comparison(const std::vector<float>& values, std::size_t index, int chosen) {
+  if (chosen == kNoWeapon) return std::string();
+  const auto reference = static_cast<std::size_t>(chosen);
+  if (index == reference || index >= values.size() || reference >= values.size()) return std::string();
+  const int difference = wholePercent(values[index]) - wholePercent(values[reference]);
+  if (difference == 0) return std::string();
+  // A negative number brings its own sign.
+  return std::string(difference > 0 ? " (+" : " (") + std::to_string(difference) + ")";
+}
+
 // Moves the fill by a fixed share of the remaining gap, fast at first and then slower. With factor
-// 0.05 and goal 0.8, a bar at 0 goes to 0.04 and then to 0.078, where its label reads 7. Without
-// an image the label is left alone as well.
-void glide(const platform::Ref<platform::Image>& bar, const platform::Ref<platform::Text>& label, float goal,
-           float factor) {
+// 0.05 and a stat of 0.8, a bar at 0 goes to 0.04 and then to 0.078, where its label reads 7. The
+// comparison after it uses the stats, not the fill, so it is right from the first step. Without an
+// image the label is left alone as well.
+void glide(const platform::Ref<platform::Image>& bar, const platform::Ref<platform::Text>& label,
+           const std::vector<float>& values, std::size_t index, int chosen, float factor) {
   platform::Image* image = bar.get();
   if (!image) return;
-  image->fillAmount += factor * (goal - image->fillAmount);
-  setText(label, ItemSelectionManager::percentLabel(image->fillAmount));
+  image->fillAmount += factor * (target(values, index) - image->fillAmount);
+  setText(label,
+          ItemSelectionManager::percentLabel(image->fillAmount) + comparison(values, index, chosen));
 }
 
 }  // namespace
@@ -182,14 +213,15 @@
 
 // Runs on the fixed step so that the bars move at the same pace whatever the frame rate. The
 // targets are looked up from counter each time, so a change of weapon needs no other signal to the
-// bars.
+// bars. The chosen weapon is read from the profile in the same way, once for all five labels.
 void ItemSelectionManager::fixedUpdate() {
   const auto index = static_cast<std::size_t>(counter);
-  glide(damageFiller, damage, target(damageValue, index), kBarGlide);
-  glide(accurracyFiller, accurracy, target(accuracyValue, index), kBarGlide);
-  glide(rangeFiller, range, target(rangeValue, index), kBarGlide);
-  glide(fireRateFiller, fireRate, target(fireRateValue, index), kBarGlide);
-  glide(mobilityFiller, mobility, target(mobilityValue, index), kBarGlide);
+  const int chosen = chosenIndex(itemCount());
+  glide(damageFiller, damage, damageValue, index, chosen, kBarGlide);
+  glide(accurracyFiller, accurracy, accuracyValue, index, chosen, kBarGlide);
+  glide(rangeFiller, range, rangeValue, index, chosen, kBarGlide);
+  glide(fireRateFiller, fireRate, fireRateValue, index, chosen, kBarGlide);
+  glide(mobilityFiller, mobility, mobilityValue, index, chosen, kBarGlide);
 }
 
 // Gives null for a counter outside the list and for an empty slot, so callers have one check to
@@ -266,7 +298,8 @@
 }
 
 // Browsing changes just the weapon on show; the stored choice stays until select, a purchase or a
-// thumbnail writes it.
+// thumbnail writes it. The stat labels compare the weapon on show with the one under Selected_Gun,
+// which the arrows leave as it is.
 void ItemSelectionManager::OnNextItemClick() {
   counter = wrapped(counter, 1, itemCount());
   menu::clickSound();
@@ -297,7 +330,7 @@
   GameConfiguration::setTotalCash(counts::subtract(cash, item->itemPrice));
   // The flag has to be stored before InitItem runs, since drawItem reads it back to remove the
   // lock and swap purchase for select. The purchase also stores itemIndex, but Selected_Gun waits
-  // for select or a thumbnail.
+  // for select or a thumbnail; until then the stat labels still compare with the earlier choice.
   GameConfiguration::SetIntegerKeyValue(item->itemName, 1);
   GameConfiguration::SetIntegerKeyValue(GameConfiguration::SelectedItemKey, item->itemIndex);
   InitItem();
